The Windows read-back tests mostly check what the installer writes the first time. An installer is also run on machines that already hold an earlier version, and these tests say little about that. Please cover writing over what is already there. A shorter file must leave no trace of a longer one. An INI record must change its own entry and keep the neighbouring ones. A resource record must replace the resource it names and keep another one in the same executable. A shortcut created again must point at the new target. The existing checks must stay as strict as they are.

The present tests take one write and read it back. The resource test applies one record to a copy of the target, and the end of the INI test compares the whole file with the two entries that its package wrote. The shortcut test creates one link and loads it. Each of these shows that a write arrives, but none of them shows what happens to content that was there before it.

That matters because the failures on an upgrade are different ones. A file opened without being cut to zero length still receives its new bytes correctly, and only the old tail behind them is wrong. A resource update that discards the existing resources still stores the one it was given. A test that starts from nothing passes in both situations, so the starting state has to be part of the test.

The system layer's interface already promises the behaviour I want to pin down. WriteResourceA is described as keeping existing resources, CreateAlwaysA as replacing any file of that name, and OpenAlwaysTruncatedA as cutting an existing file to zero length. The new checks therefore hold the program to its own contract. No change to the installer should be needed for them to pass.

For files, I write 256 * 1024 + 1 letters 'x' to one.bin and to five.bin, and then install "short" over the first and "brief" over the second. Both names need a case because one comes from a File record and the other from a FileDirs record, and the two kinds probably open their output through different calls. If the old file were not cut, reading one.bin would give "short" followed by 262140 old letters, and the comparison with the five expected characters would fail. The present size test writes d/exact.bin and its neighbours from its own data, with no old file of those names set up first, so it cannot notice this.

In that test I pass false for the createDirectories argument of FileDirs and use a bare file name. The question is only what becomes of the old bytes. Asking for folders as well would mix in the handling of folders that already exist, which is a separate matter.

For the INI case, app.ini starts with Server=old and Port=80 under Main, and with Server=kept under Other. One record sets Main/Server to "new". Reading back through GetPrivateProfileStringA must give "new", "80" and "kept". The second Server key is there on purpose, because a write that matched the key but ignored the section would damage it, and a file with a single section could not show that.

Those lookups alone leave one gap. If the new entry were placed before the old line and the old line stayed, the lookup would probably return the first match and look correct. So I also read the file itself and require that "Server=old" does not occur in it. The fallback passed to value_or is that same text, which makes a missing file fail the check as well.

I considered comparing the whole INI file byte for byte, as the present test does for a file it creates. For a file that already exists, such a comparison would also fix how the profile calls lay out sections they merely carry along, for instance whether a blank line goes before one. That layout belongs to the platform and not to the installer, so I check the entries and the absence of the old one.

For resources, one package with three records against the same target.exe is enough. The first writes "first data" as id 7, the second writes "second data" as id 8, and the third writes "third" as id 7 again. By the time the second and third records are applied, the executable already holds earlier results. Id 8 must then read as its 11 characters plus the closing zero, and id 7 as "third" plus a zero, which is 6 bytes. A leftover from the first write would have been 11 bytes long, so comparing the complete contents exposes a wrong size as well as wrong letters.

These reads would repeat the sequence of loading the module, finding the resource, locking it and freeing the library several times over, so I move that sequence into ReadResource. It returns the full stored bytes, with the size taken from SizeofResource. The existing test can then compare with data + '\0' in one step. For "Talvo resource data" this is still 19 characters plus a zero, so the separate checks on the size, the text and the closing byte are all contained in that single comparison.

The helper needs care where the test expects absence. The check under language 1033 wants no resource, and if a failure to load the module simply gave nullopt, that check could pass for the wrong reason. ReadResource therefore calls ADD_FAILURE when LoadLibraryExW fails and uses nullopt for a resource that is not there. A resource that is found but cannot be locked also gives nullopt, which the comparisons with expected bytes reject. The library is freed before the function returns, so the test holds no module open between two reads.

The shortcut case uses a second link, again.lnk, which is created first for target and then for moved. I do not want to overwrite the original link, because its present checks describe a link created once in a fresh folder, and that case should remain. Both calls must return 0. After the second one the file must give the Moved path, whereas a link that was left untouched would still give the path held in target.

All the CreateShortcut calls stay ahead of CoInitialize. The existing comment explains that the installer code must not count on its caller having started COM, and a call made later in the test would weaken that. Reading again.lnk back afterwards through the same shell link object is enough. The object holds target at that point, so a second Load that had no effect would fail the comparison with moved instead of passing by accident.

Taken together, the new checks vary the starting state and leave the inputs small. Each old value differs from the new one in a way that the comparison can see: by length for the files and for resource 7, by text for the INI entry, and by folder for the shortcut. Nothing outside the tests changes, so the remaining thing to confirm is that the whole set passes under Wine, where these calls run.

@@ -38,6 +38,28 @@
   return installer::UnpackPackage(system, "pkg.wkp");
 }
 
+// The stored bytes of resource `id` of type TALVODATA under `language` in `target`, or nullopt
+// when there is none. A target that cannot be loaded fails the test, so that it does not pass for
+// a missing resource.
+std::optional<std::string> ReadResource(const std::filesystem::path& target, WORD id,
+                                        WORD language) {
+  HMODULE module = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    ADD_FAILURE() << "the resource target cannot be loaded";
+    return std::nullopt;
+  }
+  std::optional<std::string> stored;
+  // The type comes before the name here, the reverse of the order in which a record is given
+  // them.
+  HRSRC found = FindResourceExW(module, L"TALVODATA", MAKEINTRESOURCEW(id), language);
+  if (found != nullptr) {
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (bytes != nullptr) stored.emplace(bytes, SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  return stored;
+}
+
 TEST(Win32Calls, AResourceRecordIsReadBackFromItsTargetUnderLanguage2052) {
   TestDir dir;
   // The record is written into a copy, which leaves the built executable unchanged for the next
@@ -50,23 +72,28 @@
                    PackageBytes::Header(1).Resource("target.exe", 7, "TALVODATA", data)),
             installer::UNPACK_COMPLETE);
 
-  HMODULE module = LoadLibraryExW((dir.host() / "target.exe").c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  // The type comes before the name here, the reverse of the order in which the record was given
-  // them.
-  HRSRC found = FindResourceExW(module, L"TALVODATA", MAKEINTRESOURCEW(7), 2052);
-  ASSERT_NE(found, nullptr);
   // The stored resource is one byte longer than the record's data, for a closing zero: 19
   // characters give a size of 20.
-  ASSERT_EQ(SizeofResource(module, found), data.size() + 1);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes, data.size()), data);
-  EXPECT_EQ(bytes[data.size()], '\0');
+  EXPECT_EQ(ReadResource(dir.host() / "target.exe", 7, 2052), data + '\0');
   // Nothing under another language.
-  EXPECT_EQ(FindResourceExW(module, L"TALVODATA", MAKEINTRESOURCEW(7), 1033), nullptr);
-  FreeLibrary(module);
+  EXPECT_FALSE(ReadResource(dir.host() / "target.exe", 7, 1033).has_value());
+}
+
+TEST(Win32Calls, AResourceRecordReplacesItsOwnResourceAndKeepsAnother) {
+  TestDir dir;
+  std::filesystem::copy_file(OwnFolder() / "installer_resource_target.exe",
+                             dir.host() / "target.exe");
+  auto system = installer::MakePlatformSystem();
+  // The third record names the first one's resource again with shorter data, so anything left of
+  // the old data shows in the size.
+  ASSERT_EQ(Unpack(dir, *system,
+                   PackageBytes::Header(3)
+                       .Resource("target.exe", 7, "TALVODATA", "first data")
+                       .Resource("target.exe", 8, "TALVODATA", "second data")
+                       .Resource("target.exe", 7, "TALVODATA", "third")),
+            installer::UNPACK_COMPLETE);
+  EXPECT_EQ(ReadResource(dir.host() / "target.exe", 7, 2052), std::string("third") + '\0');
+  EXPECT_EQ(ReadResource(dir.host() / "target.exe", 8, 2052), std::string("second data") + '\0');
 }
 
 TEST(Win32Calls, AnIniRecordIsReadBackWithGetPrivateProfileString) {
@@ -87,6 +114,25 @@
   EXPECT_EQ(dir.Read("cfg.ini"), "[Main]\r\nServer=10.0.0.1\r\nName=\xce\xef\xc1\xf7\r\n");
 }
 
+TEST(Win32Calls, AnIniRecordChangesItsOwnEntryInAnExistingFile) {
+  TestDir dir;
+  dir.Write("app.ini", "[Main]\r\nServer=old\r\nPort=80\r\n[Other]\r\nServer=kept\r\n");
+  auto system = installer::MakePlatformSystem();
+  ASSERT_EQ(Unpack(dir, *system,
+                   PackageBytes::Header(1).Ini(".\\app.ini", "Main", "Server", "new")),
+            installer::UNPACK_COMPLETE);
+  char value[64] = {};
+  GetPrivateProfileStringA("Main", "Server", "", value, sizeof value, ".\\app.ini");
+  EXPECT_STREQ(value, "new");
+  GetPrivateProfileStringA("Main", "Port", "", value, sizeof value, ".\\app.ini");
+  EXPECT_STREQ(value, "80");
+  // The same key in another section is another entry.
+  GetPrivateProfileStringA("Other", "Server", "", value, sizeof value, ".\\app.ini");
+  EXPECT_STREQ(value, "kept");
+  // The old line is gone, not just hidden behind the new one. A missing file fails here too.
+  EXPECT_EQ(dir.Read("app.ini").value_or("Server=old").find("Server=old"), std::string::npos);
+}
+
 TEST(Win32Calls, AShortcutIsReadBackThroughTheShellLinkObject) {
   TestDir dir;
   auto system = installer::MakePlatformSystem();
@@ -94,6 +140,11 @@
   const std::u16string link = dir.system() + u"\\Talvo物流软件.lnk";
   EXPECT_EQ(installer::CreateShortcut(*system, target, link), 0);
   ASSERT_TRUE(std::filesystem::exists(dir.host() / L"Talvo物流软件.lnk"));
+  // A second link is created twice, the second time for a program that has moved.
+  const std::u16string moved = dir.system() + u"\\Orvik\\Moved\\KORVANTA.exe";
+  const std::u16string again = dir.system() + u"\\again.lnk";
+  EXPECT_EQ(installer::CreateShortcut(*system, target, again), 0);
+  EXPECT_EQ(installer::CreateShortcut(*system, moved, again), 0);
 
   // COM is started only after CreateShortcut has returned, so the installer code cannot count on
   // its caller having done it.
@@ -120,6 +171,12 @@
   text[0] = L'x';
   shellLink->GetWorkingDirectory(text, MAX_PATH);
   EXPECT_EQ(std::wstring(text), L"");
+  // The link that was created twice gives the later target. The object still holds `target` from
+  // the first link, so a load without effect would show.
+  ASSERT_TRUE(SUCCEEDED(file->Load(reinterpret_cast<const wchar_t*>(again.c_str()), STGM_READ)));
+  text[0] = L'\0';
+  shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+  EXPECT_EQ(std::wstring(text), std::wstring(reinterpret_cast<const wchar_t*>(moved.c_str())));
   file->Release();
   shellLink->Release();
   CoUninitialize();
@@ -147,6 +204,22 @@
   EXPECT_EQ(dir.Read("one.bin"), data);
   EXPECT_EQ(dir.Read("d/five.bin"), big);
   EXPECT_EQ(dir.Read("d/exact.bin"), data.substr(0, 256 * 1024));
+}
+
+TEST(Win32Calls, AShorterFileLeavesNothingOfALongerOneOfThatName) {
+  // Both record kinds, each over a file that is already there.
+  TestDir dir;
+  const std::string old(256 * 1024 + 1, 'x');
+  dir.Write("one.bin", old);
+  dir.Write("five.bin", old);
+  auto system = installer::MakePlatformSystem();
+  ASSERT_EQ(Unpack(dir, *system,
+                   PackageBytes::Header(2)
+                       .File("one.bin", "short")
+                       .FileDirs("five.bin", false, "brief")),
+            installer::UNPACK_COMPLETE);
+  EXPECT_EQ(dir.Read("one.bin"), "short");
+  EXPECT_EQ(dir.Read("five.bin"), "brief");
 }
 
 TEST(Win32Calls, AFolderWalkedInAnInstallCannotBeReplacedUntilThePackageIsReleased) {
